The report parameter dialog puts its rows one under another and grows 36 pixels taller with each of them. A report with twenty parameters already asks for a frame 868 pixels high, more than a screen of 768 can hold, so part of the dialog, possibly "OK" and "Odustani" with it, can end up out of reach. Lay a long list out side by side in a wider, lower dialog, so that twenty parameters fit on a 1024 by 768 screen. The parameters keep their order, read down the left side first, and short lists look as they do today.

The height of this dialog depends only on the number of parameters. ClientHeight adds the margin, the buttons, a gap and the strip for the close box, which make 108 together, and then kRowPitch, which is 36, for every row. The constructor adds kFrame, another 40, and passes the sum to gui::Dialog as the frame height. The width is always kWidth, 440. Nothing in that calculation has an upper limit, so a long list simply makes a taller window.

Twenty rows show the problem. ClientHeight(20) is 108 + 720 = 828, and the frame is 868 high. On a screen 768 high that is 100 too many. ShowReportParams centres the dialog on the screen, so the excess is probably split between the top and the bottom, which would cut into the title bar and the row of buttons. The buttons stand at y = 8, at the very bottom of the drawing area, so they are among the first things to go. A user who cannot reach "OK" cannot run the report from this dialog.

The space is available, only in the other direction. A row takes a label from 8 to 158 and a field from 166 to 416, so a second set of rows shifted right by 416 starts its labels at 424, 8 past the end of the first fields. The dialog is then 856 wide, which fits a screen 1024 wide. I therefore put a long list into two columns and leave the label and field sizes alone, so that both columns look the same as the single one does now.

Scrolling the rows is the other obvious answer, but I do not want it here. The controls are placed directly in the drawing area, and scrolling would need extra state for the visible part and a way to bring a focused field into view. It would also hide some values, although the dialog exists to let the user check them before the run. Making the rows lower is no better: a kRowHeight of 28 is already modest for a touch screen, and smaller rows would only postpone the problem by a few parameters.

I set the limit for one column at 16 rows. They give a client height of 684 and a frame of 724, which leaves a little room on a screen of 768. From 17 rows on, the list is split evenly with (rows + 1) / 2, so an odd row goes to the first column. An even split keeps the dialog low, whereas filling the first column to 16 before starting the second would leave 17 rows with one lonely field on the right and no gain in height.

With twenty rows the new layout has ten in each column. ClientHeight gives 108 + 360 = 468, the frame is 508 high and 856 wide. Row 0 stands at y = 384 and row 9 at y = 60, both in the first column; row 10 is back at y = 384 but shifted by 416, and row 19 ends the second column at y = 60. Under the present lines the same list starts at y = 744 and runs down to 60 in one column.

Short lists must not move at all. For three rows the grid is one column of three, so ClientHeight still returns 216, the width is 440, and the rows stand at 132, 96 and 60 as they do now. Without parameters the grid is one column of zero rows and the client height is 108, the same as today. The row loop does not run in that case, so dividing by the rows per column is never reached with a zero.

Two columns do not remove the limit, they move it. With 32 rows each column holds 16 and the frame is again 724 high; 34 rows give 760, and 35 rows go past 768. A third column would need a frame of 1272, too wide for a 1024 screen, so I stop at two. A report with that many parameters is unlikely, and even then the dialog is much lower than the single column would make it.

The order matters more than the looks, because labels, fields and texts are matched to the rows by index. The loop keeps running over rows_ from the first to the last and appends to Labels and Fields as before; only the position is computed from the index, with the quotient choosing the column and the remainder the place in it. Tab should therefore go down the first column and then down the second, provided the window layer follows the order in which the fields are created, which still has to be checked. The two buttons are measured from the right edge, so they must use the actual width instead of kWidth, or they would stay in the middle of a wide dialog.

A test can construct TReportParams and read CurrentSize and the fields' CurrentPos. It should pin three rows at their present places with a width of 440, sixteen rows as the last single column, and seventeen rows as nine and eight, with row 9 at x = 582 and y = 348. It is also worth checking that "OK" ends up at x = 620 in the wide dialog, and that a text typed into the second column comes back under its own parameter's name.

@@ -3,6 +3,7 @@
  * template's names, ReportParamRows merges them with the run's parameters, TReportParams shows a
  * field for each row, and EditedReportParams turns the texts back into parameters. Rows, labels,
  * fields and texts are matched by index, so their order must stay the same from start to end.
+ * A long list stands in two columns, read down the first and then down the second.
  * Create puts the values into the fields and Params reads them back, so Params belongs between
  * Create and Destroy.
  */
@@ -20,7 +21,14 @@
 
 namespace {
 
+// The dialog's width with one column of rows.
 constexpr int kWidth = 440;
+// From one column to the next. The first column's fields end at 166 + 250 = 416, and the second
+// column's labels start 8 further right, at 424.
+constexpr int kColumnPitch = 416;
+// The most rows that stand in a single column. They make a frame 724 high, which a screen of 768
+// still holds; a longer list goes into two columns.
+constexpr std::size_t kOneColumn = 16;
 constexpr int kRowPitch = 36;
 constexpr int kRowHeight = 28;
 constexpr int kButtonHeight = 40;
@@ -29,10 +37,28 @@
 // The top right corner is the close box's.
 constexpr int kTopFree = 48;
 
+// How the rows are laid out: the number of columns, and the rows in the first one, which is never
+// the shorter.
+struct RowGrid {
+  std::size_t columns;
+  std::size_t perColumn;
+};
+
+RowGrid GridFor(std::size_t rows) {
+  if (rows <= kOneColumn) return {1, rows};
+  // An odd row goes to the first column: 17 rows stand as 9 and 8.
+  return {2, (rows + 1) / 2};
+}
+
+double DialogWidth(std::size_t rows) {
+  // 440 with one column, 856 with two.
+  return kWidth + static_cast<double>(GridFor(rows).columns - 1) * kColumnPitch;
+}
+
 double ClientHeight(std::size_t rows) {
   // From the bottom up: margin, buttons, gap, rows, and the strip kept free for the close box.
-  // Three rows give 8 + 40 + 12 + 108 + 48 = 216.
-  return 8 + kButtonHeight + 12 + static_cast<double>(rows) * kRowPitch + kTopFree;
+  // Three rows give 8 + 40 + 12 + 108 + 48 = 216; twenty stand ten to a column and give 468.
+  return 8 + kButtonHeight + 12 + static_cast<double>(GridFor(rows).perColumn) * kRowPitch + kTopFree;
 }
 
 }  // namespace
@@ -71,20 +97,22 @@
 }
 
 TReportParams::TReportParams(std::vector<ReportParamRow> rows, gui::Window* owner)
-    : gui::Dialog(gui::AppDesktop(), owner, {0, 0}, {kWidth, ClientHeight(rows.size()) + kFrame},
+    : gui::Dialog(gui::AppDesktop(), owner, {0, 0}, {DialogWidth(rows.size()), ClientHeight(rows.size()) + kFrame},
                   WithDialogFont({}), false),
       rows_(std::move(rows)) {
   ReceiptFrame(*this, "Parametri izveštaja");
   gui::Window* area = drawingArea();
-  // Positions count from the bottom of the drawing area, the first row on top.
+  // Positions count from the bottom of the drawing area, the first row of each column on top.
   const double top = ClientHeight(rows_.size()) - kTopFree;
+  const RowGrid grid = GridFor(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // With three rows top is 216 - 48 = 168, so the rows stand at 132, 96 and 60. The last one is
-    // 12 above the buttons, which end at 48.
-    const double y = top - static_cast<double>(i + 1) * kRowPitch;
-    Labels.push_back(ReceiptLabel(area, {8, y}, {150, kRowHeight}, rows_[i].name, "8.Ms Sans Serif",
+    // 12 above the buttons, which end at 48. With twenty rows, row 10 starts the second column.
+    const double x = static_cast<double>(i / grid.perColumn) * kColumnPitch;
+    const double y = top - static_cast<double>(i % grid.perColumn + 1) * kRowPitch;
+    Labels.push_back(ReceiptLabel(area, {x + 8, y}, {150, kRowHeight}, rows_[i].name, "8.Ms Sans Serif",
                                   gui::StaticOption::Right | gui::StaticOption::VCentre));
-    auto field = std::make_unique<gui::Sle>(area, nullptr, gui::Point{166, y}, gui::Size{kWidth - 190, kRowHeight},
+    auto field = std::make_unique<gui::Sle>(area, nullptr, gui::Point{x + 166, y}, gui::Size{kWidth - 190, kRowHeight},
                                             gui::PresParams{{gui::Pp::Background, gui::Colour::EntryField}});
     field->SetTabStop(true);
     Fields.push_back(std::move(field));
@@ -93,11 +121,13 @@
   IcoKeyb->SetCaption(147L);
   IcoKeyb->SetTabStop(true);
   IcoKeyb->Activate = [](gui::Point, vistel::TIcon&) { OSK(); };
-  BtnOk = ReceiptButton(area, {kWidth - 236, 8}, {104, kButtonHeight}, "OK", "8.MS Sans Serif Bold");
+  // The buttons keep to the right edge, also when a second column widens the dialog.
+  const double right = DialogWidth(rows_.size());
+  BtnOk = ReceiptButton(area, {right - 236, 8}, {104, kButtonHeight}, "OK", "8.MS Sans Serif Bold");
   // ShowReportParams takes only 1 as consent; the 2 of "Odustani" and any other result give no
   // parameters.
   BtnOk->Activate = [this] { SetModalResult(1L); };
-  BtnCancel = ReceiptButton(area, {kWidth - 124, 8}, {104, kButtonHeight}, "Odustani", "8.MS Sans Serif");
+  BtnCancel = ReceiptButton(area, {right - 124, 8}, {104, kButtonHeight}, "Odustani", "8.MS Sans Serif");
   BtnCancel->Activate = [this] { SetModalResult(2L); };
 }
 
